The prover table tests say too little when they fail, and part of the error path goes unchecked. A missing `touchdownSpeed` key passes as null. A table that lacks a key or a row is still indexed, which can crash the run instead of failing the check. A row mismatch does not point to the differing field, and an empty error text does not show which output caused it. Please make these failures explain themselves. Also check that `ProveRow::FromJson` refuses malformed rows with a reason, and that empty flight output is reported as having no row.

These tests guard how a prover row travels as JSON, and a row has many fields. The value of such a test lies mostly in what it says when it breaks. I look for places where a broken program would give a misleading pass, a crash, or a message that leaves the reader searching, and I find all three.

The misleading pass is the `touchdownSpeed` check. It calls `operator[]` on the temporary that `row.ToJson()` returns, and that temporary is not const. On a mutable object, nlohmann's `operator[]` inserts an absent key with a null value and returns it. Suppose `ToJson` stopped writing `touchdownSpeed`: the expression would still yield null, and the comparison with `nullptr` would succeed. The check therefore cannot tell an explicit null from a missing key, although its neighbour says that an absent margin is null. I keep the JSON in a const variable, assert that it contains the key, and only then compare the value with null.

The crash comes from the opposite overload. The table `j` is const, and on a const object `operator[]` with an absent key is undefined behaviour, or an assertion failure inside the library when assertions are on. The size of `rows` is checked with `EXPECT_EQ`, which records a failure and carries on, and `second` is then bound to `j["rows"][1]`. If the table held one row instead of four, the test would report the wrong size and then read past the end of the array. The same holds for `second["objectives"][0]`, because the key loop before it also only uses `EXPECT_TRUE`.

Turning the key loop into `ASSERT_TRUE` would be the smallest cure, but it would stop at the first absent key and hide the others. I prefer a small helper, `MissingKeys`, that collects the absent keys into one string, which the test then asserts to be empty. If a row lacked both `maxBank` and `failures`, the message would name the two together, and the test would end before it indexes anything in that row. The row's fifteen keys stay the same, and the table's seven top-level keys get the same treatment, since `ProveTable` documents them as its format.

The size checks become assertions for the same reason. `rows` has to hold four entries before the second is read, and `thresholdMessages` and `objectives` must not be empty before their first entries are read. I do not pin an exact count for the last two, because the tests only need the first element to exist.

The third weakness is the comparison of whole rows. `EXPECT_EQ` on two JSON values can print both documents, and the reader has to find the one field that differs. `SameJson` uses the same equality, so it accepts and rejects exactly what the old comparison did. On a mismatch it adds the result of `nlohmann::json::diff`, which is a JSON Patch. If a row came back with 13 balloons taken where 14 were sent, the message would contain a `replace` operation at `/objectives/0/taken` with the value 14, followed by the actual JSON.

The direction of that diff deserves a thought. I pass the actual value as the source and the expected value as the target, so the patch reads as what would have to change to make the result right. A patch carries only the target values, and that is why the actual document is printed beside it. The round trip, the row found in a flight process's output and the single objective in the table all benefit from this, so one helper is better than three hand-written messages.

Then there is the refusal path of `ProveRow::FromJson`. Its declaration promises false together with an error when the JSON is not a row as `ToJson` writes it, so I want a test that calls it directly with bad input. I choose six inputs: null, an array, an object with only a level, a row whose level is text, a row whose first objective has text for `taken`, and a row whose failures are a number. The last three start from a valid row and spoil one value each, so nothing else can be the cause of the refusal.

I deliberately leave out rows that lack a single key. Whether each key is mandatory, or whether an optional margin may simply be absent, is not settled by the declaration, and a test should not decide it by accident. A value of the wrong type is different, because the round trip already requires level, objectives and failures to be read, and text cannot become an integer there. I also check only that the reason is not empty, since the declaration fixes no wording for it.

For the output of a flight process, the cases include a log line without the prefix, which must give "it wrote no row". A process that dies before it writes anything produces an empty string, and this is probably the most likely form of the same failure. It contains no prefixed line either, so the same message should apply. With the empty string as `output`, the new case expects false and an error that contains "it wrote no row".

The check on those messages also needs a better report. Today it streams only `error`, so if `RowFromOutput` left the error empty, the extra text would be blank and the case would not be named. GoogleTest's `IsSubstring` prints both the text sought and the text searched, and I add the output that was given. A `SCOPED_TRACE` does the same naming job in the new refusal test, where both checks in the loop need it. The line count of the printed table gets the table text appended, because a bare number says nothing about which line is extra or absent.

None of this touches the prover itself, and no existing expectation becomes weaker. Some checks now stop their test where they used to continue, because continuing could read something that is not there. The helpers use GoogleTest and nlohmann types that these tests already depend on, so nothing new has to be included.

@@ -36,6 +36,22 @@
     return row;
 }
 
+// Succeeds on equal JSON; otherwise says which fields would have to change, next to the actual JSON.
+testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it would take " << nlohmann::json::diff(actual, expected).dump()
+                                       << " to put right " << actual.dump();
+}
+
+// The keys that `json` lacks, separated by commas. The tests stop on a missing one, since reading
+// it from a const object is undefined behaviour.
+std::string MissingKeys(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!json.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
+}
+
 TEST(ProveTable, ARowComesBackFromItsJsonUnchanged) {
     const ProveRow row = Row(5, "tilt", false);
     ProveRow back;
@@ -43,9 +59,41 @@
     ASSERT_TRUE(ProveRow::FromJson(row.ToJson(), back, error)) << error;
     // Comparing the two JSON forms covers the fields that ToJson writes in one step; the empty
     // optional is checked apart below.
-    EXPECT_EQ(back.ToJson(), row.ToJson());
+    EXPECT_TRUE(SameJson(back.ToJson(), row.ToJson()));
     EXPECT_FALSE(back.touchdownSpeed.has_value()) << "a margin the level has not is null, not 0";
-    EXPECT_EQ(row.ToJson()["touchdownSpeed"], nullptr);
+    // The key must be there: operator[] on a mutable object would add a missing one as null.
+    const nlohmann::json written = row.ToJson();
+    ASSERT_TRUE(written.contains("touchdownSpeed")) << written.dump();
+    EXPECT_EQ(written["touchdownSpeed"], nullptr);
+}
+
+TEST(ProveTable, JsonThatIsNoRowIsRefusedWithAReason) {
+    // The last three cases are whole rows with one value of the wrong type.
+    const nlohmann::json row = Row(5, "tilt", true).ToJson();
+    nlohmann::json textLevel = row;
+    textLevel["level"] = "five";
+    nlohmann::json textTaken = row;
+    textTaken["objectives"][0]["taken"] = "most";
+    nlohmann::json numberFailures = row;
+    numberFailures["failures"] = 3;
+    struct Case {
+        const char* what;
+        nlohmann::json json;
+    } cases[] = {
+        {"null", nlohmann::json()},
+        {"an array", nlohmann::json::array({5})},
+        {"only a level", nlohmann::json::object({{"level", 5}})},
+        {"a level that is text", textLevel},
+        {"an objective whose taken is text", textTaken},
+        {"failures that are a number", numberFailures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProveRow back;
+        std::string error;
+        EXPECT_FALSE(ProveRow::FromJson(c.json, back, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
 }
 
 TEST(ProveTable, TheJsonTableNamesTheFailedLevelsOnce) {
@@ -53,7 +101,10 @@
     const std::vector<ProveRow> rows = {Row(2, "stick", true), Row(5, "stick", false), Row(5, "tilt", false),
                                         Row(7, "tilt", true)};
     const nlohmann::json j = ProveTable::ToJson(rows, 12.5, 2, {"no thresholds"});
-    EXPECT_EQ(j["rows"].size(), 4u);
+    ASSERT_EQ(MissingKeys(j, {"rows", "passed", "failedLevels", "wallSeconds", "jobs", "crashSpeed",
+                              "thresholdMessages"}), "") << j.dump();
+    ASSERT_EQ(j["rows"].size(), 4u) << j.dump();
+    ASSERT_FALSE(j["thresholdMessages"].empty()) << j.dump();
     EXPECT_EQ(j["failedLevels"], nlohmann::json::array({5}));
     EXPECT_FALSE(j["passed"]);
     EXPECT_EQ(j["wallSeconds"], 12.5);
@@ -61,13 +112,13 @@
     EXPECT_EQ(j["crashSpeed"], 10.0);
     EXPECT_EQ(j["thresholdMessages"][0], "no thresholds");
     const nlohmann::json& second = j["rows"][1];
-    for (const char* key : {"level", "kind", "scheme", "plane", "planeName", "finished", "outcome", "seconds",
-                            "objectives", "minClearance", "maxBank", "touchdownSpeed", "countdownLeft", "failures",
-                            "passed"})
-        EXPECT_TRUE(second.contains(key)) << key;
+    ASSERT_EQ(MissingKeys(second, {"level", "kind", "scheme", "plane", "planeName", "finished", "outcome", "seconds",
+                                   "objectives", "minClearance", "maxBank", "touchdownSpeed", "countdownLeft",
+                                   "failures", "passed"}), "") << second.dump();
+    ASSERT_FALSE(second["objectives"].empty()) << second.dump();
     // The order of the keys does not matter here, since JSON objects compare by content.
-    EXPECT_EQ(second["objectives"][0], (nlohmann::json{{"name", "balloons"}, {"taken", 14}, {"total", 20},
-                                                        {"required", true}}));
+    EXPECT_TRUE(SameJson(second["objectives"][0], nlohmann::json{{"name", "balloons"}, {"taken", 14}, {"total", 20},
+                                                                 {"required", true}}));
     EXPECT_TRUE(ProveTable::ToJson({Row(2, "stick", true)}, 1, 1, {})["passed"]);
 }
 
@@ -76,7 +127,7 @@
     ProveTable::Print({Row(2, "stick", true), Row(5, "tilt", false)}, out);
     const std::string text = out.str();
     // The two rows and one line beyond them make three line ends.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.find("crash 10"), std::string::npos) << text;
     EXPECT_NE(text.find("balloons 20/20, stars 1/2"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: took 14 of 20 balloons; 0.0 s left on the countdown"), std::string::npos) << text;
@@ -90,7 +141,7 @@
     ProveRow found;
     std::string error;
     ASSERT_TRUE(LevelProver::RowFromOutput(output, found, error)) << error;
-    EXPECT_EQ(found.ToJson(), row.ToJson());
+    EXPECT_TRUE(SameJson(found.ToJson(), row.ToJson()));
 
     // Three ways to fail, each with its own message: no line with the prefix, a prefixed line with
     // an unclosed brace, and valid JSON that lacks a row's other fields.
@@ -98,6 +149,7 @@
         std::string output;
         const char* error;
     } cases[] = {
+        {"", "it wrote no row"},  // as from a process that died before it wrote anything
         {"[error] Hit\n", "it wrote no row"},
         {std::string(LevelProver::kRowPrefix) + "{\"level\": 5\n", "not JSON"},
         {std::string(LevelProver::kRowPrefix) + "{\"level\": 5}\n", "not a prover row"},
@@ -106,7 +158,7 @@
         // Cleared so that the text of one case cannot satisfy the next.
         error.clear();
         EXPECT_FALSE(LevelProver::RowFromOutput(c.output, found, error)) << c.output;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error) << "for the output \"" << c.output << "\"";
     }
 }
 
